When a later launch is answered by the running copy, its startup id goes into the startup-notification message exactly as it is, on the assumption that it holds no blank or quote. An id with a blank, a double quote or a backslash is then misread by the listener, so the launcher's busy feedback keeps running or another launch's is ended. Feedback should end correctly for ids with those characters. An id containing a NUL, which the message cannot carry, should end nothing. Ids without any of these characters must produce the same message as today.

`endStartupFeedback` builds one string, "remove: ID=" followed by the startup id and a closing NUL, and sends it to the root window in pieces of 20 bytes. The comment above that string says the id holds no blank or quote and so goes unquoted. Nothing in the lines around it checks this. The only test on the id there is that it is not empty. The id comes from whatever launcher started the later copy, so its contents are not really ours to promise.

The format gives three characters a meaning. A blank ends a value, a double quote opens or closes a quoted stretch, and a backslash makes the next character literal. Take the id `my app-7_TIME0`. Today the text is `remove: ID=my app-7_TIME0`, and a listener reads the id as `my`. No launch is likely to have that id, so the busy cursor stays until the desktop's own timeout. If some launch did have it, the wrong feedback would end.

The format already has the remedy, which is to put the value in double quotes and place a backslash before any double quote or backslash inside it. With that, the same id goes out as `remove: ID="my app-7_TIME0"`, and the listener gets the whole id back. An id such as `a"b` becomes `"a\"b"`. A blank needs no backslash of its own, because it is an ordinary character once it is inside the quotes.

I could quote every id, which would save a condition and should be equally valid for a conforming listener. I prefer to quote only when one of the three characters is present. For a plain id such as `term-7_TIME0` the message then stays byte for byte what it is now, so no listener has to cope with a form that it has not had from this program. Dropping or replacing the awkward characters is not an option, because the launcher compares the id with the one it handed out and a cleaned-up id would match nothing.

NUL is the one character that quoting cannot rescue, since it ends the message. An id made of `ab`, a NUL and `cd` reads today as `ab`, which may be a different launch's id. `QByteArray` can hold such a value, so the function has to decide what to do with it. Sending nothing is the honest answer: one launch's feedback then has to time out, but no other launch's feedback is cut short. The check belongs next to the existing early return, before any atom is asked for.

The quoting fits best in a small helper in an unnamed namespace, with the test for the three characters beside it. The declared signature of `endStartupFeedback` stays as it is, so `main.cpp`, which passes the window and the id, needs no change. `std::none_of` comes from `<algorithm>`, which this code probably includes already because it uses the standard algorithms elsewhere. The comment about the id going unquoted would become false, so that half of it has to go.

Length is not a concern. The loop runs to `message.size()` in steps of 20, so a longer value just takes more of the same events when it needs them. The blank example grows from 26 bytes to 28 with its NUL, which is two events either way. The helper reserves twice the id's size plus two, which covers the worst case where each character needs a backslash.

A test has to go through `endStartupFeedback` on an X server, listen on the root window and join the event data up to the NUL. It should pin down that a plain id arrives unquoted, that an id with a blank arrives in quotes, and that a double quote and a backslash each arrive with a backslash before them. It should also confirm that an id containing a NUL produces no message.

@@ -13,6 +13,36 @@
 #include <QtGlobal>
 
 namespace trellum::shell {
+
+namespace {
+
+// True for the characters that mean something to the reader of a
+// startup-notification message: a blank ends a value, a double quote opens or
+// closes a quoted stretch, and a backslash makes the next character literal.
+bool isMessageSyntax(char c)
+{
+    return c == ' ' || c == '"' || c == '\\';
+}
+
+// `value` as a startup-notification message carries it: as it stands when it
+// holds none of those characters, and otherwise in double quotes, with a
+// backslash before each double quote or backslash of its own.
+QByteArray messageValue(const QByteArray& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isMessageSyntax)) return value;
+    QByteArray quoted;
+    quoted.reserve(2 * value.size() + 2);
+    quoted += '"';
+    for (const char c : value) {
+        // Inside the quotes a blank is an ordinary character.
+        if (c != ' ' && isMessageSyntax(c)) quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 void preferX11(bool platformGiven)
 {
@@ -43,6 +73,9 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (connection == nullptr || startupId.isEmpty() || !window.windowHandle()) return;
+    // A NUL ends the message, so an id that holds one would be cut short there
+    // and could name another launch.
+    if (startupId.contains('\0')) return;
     const auto atom = [connection](const char* name) { return x11Atom(connection, name); };
     const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN"), more = atom("_NET_STARTUP_INFO");
     xcb_query_tree_reply_t* tree =
@@ -51,8 +84,8 @@
     const xcb_window_t root = tree->root;
     std::free(tree);
     // The startup-notification message, its NUL included, 20 bytes an event to
-    // the root window; the id holds no blank or quote, so it goes unquoted.
-    const QByteArray message = "remove: ID=" + startupId + '\0';
+    // the root window; the id is quoted only when its characters call for it.
+    const QByteArray message = "remove: ID=" + messageValue(startupId) + '\0';
     for (qsizetype sent = 0; sent < message.size(); sent += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
